ControlsStep in the match physics repeats itself, and its firing part is hard to follow. Starting the move cooldown is spelled out once for each direction of the selection. Stopping a unit is written out separately at the floor, on the unit below and at the ceiling. Whether a press produces a shot is tracked through a flag, a nested loop and two checks of the same press. Please state each of these rules once and make the firing part read straight through. Gameplay and sounds must stay exactly as they are, and callers must not need any change.

ControlsStep handles the selection, firing and the tower's movement in one body, and three of its rules are written in a roundabout way. None of them gives a wrong result today. The trouble is that a maintainer who changes one copy of a rule has to find the others, and that the firing code has to be read twice before it is clear when a shot is refused. This is therefore a pure simplification, and the measure of success is that nothing a player or a test can observe moves.

The selection comes first. Once moveCooldown has run out, one condition handles a negative axis with room above the selected unit, and another handles a positive axis with a unit below it. Both end by setting moveCooldown to kMoveCooldown. The two conditions exclude each other, because axis cannot be negative and positive at once, so at most one body runs per call. That lets me name the two cases as booleans and have a single body that changes selected by 1 or -1 and starts the cooldown.

I keep both limit tests exactly as they are: topUnit greater than selected for going up, and selected greater than 0 for going down. A tempting shorter form computes a target index and checks it against the whole range. That form would differ if selected ever stood above topUnit, because the present code still lets the selection move down from there. The comment on PlayerState says selected is always within 0..topUnit, but this refactoring has no need to depend on that.

As an example, take selected 2, topUnit 4, moveCooldown 0 and an axis of -1. The present code enters the first condition, makes selected 3 and sets the cooldown; the second condition fails on the axis. In the new form the upward case is true and the downward one false, so selected again becomes 3 with the same cooldown. With selected 4 and the same axis, neither form moves the selection, and neither starts the cooldown. That last point matters, because a refused move must not delay the next one.

Firing is the hardest part to read. A local fired starts as false, the search runs only when pressed is true and ammo is above 0, and the loop sets fired before breaking out. Then pressed is tested a second time to choose the cue. What the code needs is an answer to one question: did this press launch a shot? A small helper in the anonymous namespace can give that answer with early returns: false without ammunition, true as soon as a free slot is filled, and false when the loop finds none. The caller then needs one test for the press and one Post.

The helper takes the height as a double instead of the unit's index. Its other argument is the player number k, and two neighbouring int parameters would be easy to swap without the compiler noticing. Passing the height also shows that a shot depends on the selected unit only through its y. The value is read just before the call, and nothing in the helper changes a unit, so the shot starts at the same height as before.

Suppose player 2 presses fire with ammo 3, and only slot 0 is active. Today slot 1 becomes active, ammo drops to 2, the shot's x is 520, its vx is 0, and kShotPlayer2 is posted. The new code goes through the same assignments and returns true, so the same cue follows. If ammo is 0, the present search is skipped and kShotRefused is posted; the helper returns false at once, which leads to the same cue. A negative ammo, which the match's header allows for, is refused in the same way by the check for zero or less.

The edge detection stays in ControlsStep, because it concerns the button and not the shot. The condition is still a button value that differs from previousButton2 and is not 0, and previousButton2 is still updated afterwards on every call. A button held at the same value therefore neither fires nor posts a refusal on the following frames. Since the condition is now needed in just one place, it can stand directly in the if.

In the tower loop, a unit that runs into something gets a new vy and a new y in three places. At the floor and the ceiling the speed becomes 0, and on another unit it becomes below.vy. One helper that takes the position and the speed covers all three. A unit that ends up 1.5 below kFloorY is put at kFloorY with speed 0, both before and after. For a unit resting on another, both values are read from below, which is a different element of units, so the order of the two assignments has no influence.

I leave the conditions around those three places alone, and the landing bit and its kUnitDrop cue too. Merging the floor with the unit below into one supporting surface looks attractive, but only the second case deals with landing, so the merged branch would need an exception straight away. A table of shot position and cue per player is another option. With two players and a single use of each choice, it would add more than it saves.

The signature of ControlsStep does not change, so the match loop, which calls it once per player with k as 1 and 2, needs no attention, and neither do the tests that drive it directly. Tests that pin this down should check that a refused selection move leaves moveCooldown at 0, and that a press with every firing slot active posts kShotRefused without using ammunition. They should also check that a unit stacked on a moving one takes over its speed. Those are the places where a slip in this kind of restructuring would probably show.

@@ -20,6 +20,29 @@
 constexpr double kPlayer2ShotX = 520;
 
 int Index(double selected) { return static_cast<int>(selected); }
+
+// Starts a shot of player k at height y in the first free slot and takes one ammunition for it;
+// false when there is no ammunition or no free slot.
+bool Fire(PlayerState& player, double y, int k) {
+  if (player.ammo <= 0) return false;
+  for (int i = 0; i < kFiringSlots; ++i) {
+    Shot& shot = player.shots[i];
+    if (shot.active == kTrue) continue;
+    shot.active = kTrue;
+    --player.ammo;
+    shot.x = k == 1 ? kPlayer1ShotX : kPlayer2ShotX;
+    shot.vx = 0;
+    shot.y = y;
+    return true;
+  }
+  return false;
+}
+
+// Puts a unit at the height where something stops it, with the speed of what stopped it.
+void StopUnit(Unit& unit, double y, double vy) {
+  unit.vy = vy;
+  unit.y = y;
+}
 }  // namespace
 
 void ControlsStep(PlayerState& player, const InputRow& controls, int16_t& previousButton2, int k, CueList& cues) {
@@ -34,13 +57,10 @@
   if (player.moveCooldown >= 1) {
     --player.moveCooldown;
   } else {
-    const int16_t axis = controls[AxisY];
-    if (player.topUnit > player.selected && axis < 0) {
-      player.selected += 1;
-      player.moveCooldown = kMoveCooldown;
-    }
-    if (player.selected > 0 && axis > 0) {
-      player.selected -= 1;
+    const bool up = player.topUnit > player.selected && controls[AxisY] < 0;
+    const bool down = player.selected > 0 && controls[AxisY] > 0;
+    if (up || down) {
+      player.selected += up ? 1 : -1;
       player.moveCooldown = kMoveCooldown;
     }
   }
@@ -48,22 +68,10 @@
 
   // Firing is edge-triggered: any change to a nonzero value is a press, whatever the source's value.
   const int16_t button = controls[Button2];
-  const bool pressed = button != previousButton2 && button != 0;
-  bool fired = false;
-  if (pressed && player.ammo > 0) {
-    for (int i = 0; i < kFiringSlots; ++i) {
-      Shot& shot = player.shots[i];
-      if (shot.active == kTrue) continue;
-      shot.active = kTrue;
-      --player.ammo;
-      shot.x = k == 1 ? kPlayer1ShotX : kPlayer2ShotX;
-      shot.vx = 0;
-      shot.y = player.units[n].y;
-      fired = true;
-      break;
-    }
+  if (button != previousButton2 && button != 0) {
+    const bool fired = Fire(player, player.units[n].y, k);
+    cues.Post(!fired ? Cue::kShotRefused : k == 1 ? Cue::kShotPlayer1 : Cue::kShotPlayer2);
   }
-  if (pressed) cues.Post(!fired ? Cue::kShotRefused : k == 1 ? Cue::kShotPlayer1 : Cue::kShotPlayer2);
   previousButton2 = button;
 
   player.units[n].vy += kSelectedDrag;
@@ -79,14 +87,12 @@
     unit.y += unit.vy;
     if (j == 0) {
       if (unit.y > kFloorY) {
-        unit.vy = 0;
-        unit.y = kFloorY;
+        StopUnit(unit, kFloorY, 0);
       }
     } else {
       const Unit& below = player.units[j - 1];
       if (unit.y + kUnitHeight > below.y) {
-        unit.vy = below.vy;
-        unit.y = below.y - kUnitHeight;
+        StopUnit(unit, below.y - kUnitHeight, below.vy);
         const auto bit = static_cast<uint16_t>(1u << j);
         if ((player.landing & bit) != 0) {
           player.landing = static_cast<uint16_t>(player.landing & ~bit);
@@ -96,8 +102,7 @@
     }
     if (j == top) {
       if (unit.y < kCeilingY) {
-        unit.vy = 0;
-        unit.y = kCeilingY;
+        StopUnit(unit, kCeilingY, 0);
       }
     } else {
       const Unit& above = player.units[j + 1];
